The pixel checks in the vltBox tests do far more work per pixel than they need to. Every style and size reads whole images through checked per-pixel accessors, and the edge check looks up a slice by name again for each column. Make these scans cheaper, so that more skins and sizes stay affordable, while every existing check keeps its meaning and its tolerance.

Both tests spend their own time in nested loops over images. In SkinAtAnySize the edge loop has `b.width(row, 2)` in its inner condition. That call goes through `slice`, which builds the string "Image" plus the row number and asks the host to find the element, so the lookup is repeated for every column of every row. The body then calls `img.pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. The coverage loop does the same for the whole image: 75,600 `pixelColor` calls at 420 x 180 for one style. The caption test calls `pixel` on two images for each position, which is 240,000 calls at 500 x 240.

None of this is needed. The slice sizes do not change while the loops run, so the edge picture and the column limits can be read once before them. `Shown::image()` converts the grab to `Format_ARGB32`, so a scan line is simply an array of `QRgb`, and a small function, `pixelRow`, can hand it out. I keep that function in this file because these whole-image scans are what need it. I leave `showsPicture` alone: it belongs to the shared fixture, and it receives its slice once per call.

The comparisons must keep their meaning. For the edges I still call `testing::near`, with a `QColor` made from the raw pixel, so the tolerance of 2 per channel stays defined in one place. For coverage, `kSurface` is (142, 176, 218) and opaque, so its `rgba()` is 0xFF8EB0DA. A pixel of exactly that value is counted today and is still counted by `std::count`; a pixel with blue 217 is not counted either way. In the caption test most rows probably lie clear of the text, so `std::equal` on the two rows lets the loop skip a matching row at once. Such a row contributes nothing to `inside`, `outside`, `left` or `right` today either. A row that differs is still walked pixel by pixel with the same classification against the label.

Raw rows lose the bounds checks of the accessors, and that is the one real hazard. With `pixelColor`, a row past the bottom gives an invalid colour; with a pointer it would be a read outside the image. I therefore assert that the edge bitmap ends within the box height before scanning it. I also assert that the plain and the captioned image have the same size before their rows are compared. Both conditions are already implied by what the tests expect, since the bottom edge is meant to sit in its row and both boxes are resized to the same `QSize`. A violation now stops the test with a clear message.

No new test case is needed, because the existing expectations pin the behaviour: `wrong` and `uncovered` stay 0, `inside` exceeds 50, `outside` is 0, and the changed columns span the label. The time saved still has to be measured, and drawing the widgets probably keeps a fair share of the total.

@@ -25,6 +25,12 @@
     int height(int row, int i) const { return slice(row, i).bitmap()->height; }
 };
 
+// A row of an image that Shown::image() made: its format, ARGB32, is one QRgb a pixel.
+// The row must lie in the image.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 TEST(QtvltBox, SkinAtAnySize) {
     for (std::int32_t style = 0; style <= 5; ++style) {
         for (const QSize size : {QSize(420, 180), QSize(333, 157)}) {
@@ -46,19 +52,26 @@
             for (const int row : {1, 3}) {
                 SCOPED_TRACE("Image" + std::to_string(row) + "(1)");
                 const int top = row == 1 ? 0 : H - b.height(3, 0);
+                // Looked up once: each slice is found by its name.
+                const Picture& edge = b.slice(row, 1);
+                const int edgeHeight = edge.bitmap()->height, middle = edge.bitmap()->width / 2;
+                const int left = b.width(row, 0), right = W - b.width(row, 2);
+                ASSERT_LE(top + edgeHeight, H);
                 int wrong = 0;
-                for (int y = 0; y < b.height(row, 1); ++y) {
-                    const QColor want = testing::pixelOf(b.slice(row, 1), b.width(row, 1) / 2, y);
-                    for (int x = b.width(row, 0); x < W - b.width(row, 2); ++x)
-                        wrong += !testing::near(img.pixelColor(x, top + y), want);
+                for (int y = 0; y < edgeHeight; ++y) {
+                    const QColor want = testing::pixelOf(edge, middle, y);
+                    const QRgb* line = pixelRow(img, top + y);
+                    for (int x = left; x < right; ++x) wrong += !testing::near(QColor(line[x]), want);
                 }
                 EXPECT_EQ(wrong, 0);
             }
 
             // The slices meet: the surface's own colour shows nowhere.
             int uncovered = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) uncovered += img.pixelColor(x, y) == kSurface;
+            for (int y = 0; y < H; ++y) {
+                const QRgb* line = pixelRow(img, y);
+                uncovered += int(std::count(line, line + W, kSurface.rgba()));
+            }
             EXPECT_EQ(uncovered, 0);
         }
     }
@@ -77,15 +90,21 @@
             else
                 EXPECT_GE(label.top(), 240 - captioned.height(3, 0));
             EXPECT_NEAR(label.center().x(), width / 2.0, 1);
+            ASSERT_EQ(a.size(), c.size());
             int inside = 0, outside = 0, left = width, right = -1;
-            for (int y = 0; y < a.height(); ++y)
+            for (int y = 0; y < a.height(); ++y) {
+                const QRgb* without = pixelRow(a, y);
+                const QRgb* with = pixelRow(c, y);
+                // A row the caption does not touch is the same in both.
+                if (std::equal(without, without + a.width(), with)) continue;
                 for (int x = 0; x < a.width(); ++x) {
-                    if (a.pixel(x, y) == c.pixel(x, y)) continue;
+                    if (without[x] == with[x]) continue;
                     // A caption's halo may reach a pixel past its label.
                     (label.adjusted(-1, -1, 1, 1).contains(x, y) ? inside : outside)++;
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+            }
             EXPECT_GT(inside, 50);
             EXPECT_EQ(outside, 0);
             // On one line, across the label: a label sized to its text does not wrap it.
